When `encrypt` or `decrypt` refuses a call, the host gets one fixed text that names neither the operation nor the length, mode or block size. Two other cases pass in silence: a mode number that is unknown and counts as ECB, and a CBC or CFB `decrypt` whose output overwrites input that the chain is still read from. Whoever integrates the cipher has to guess. A build that defines `KFL_CIPHER_TRACE` should describe these cases on stderr, without showing key, chain or text bytes. Host reports and results stay as they are, and an ordinary build prints nothing.

`checkText` decides whether a call to `encrypt` or `decrypt` goes ahead. Without a key it reports `_ErrorMsg1`, and for an `n` that is 0 or no multiple of the block size it reports `_ErrorMsg2`. Both are constant texts, so the report does not say which operation was called, what `n` was, or which block size it was measured against. An empty text and a text of 5 bytes look the same to the person reading the host's log.

Two more situations produce no message at all. Any mode number besides the three in `Mode` counts as `modeECB`, so a caller that passes 7 by mistake gets ECB and no hint. In addition, the class documents that `decrypt` in CBC and CFB reads the chain from `in` after the block's output was written to `result`. If the two buffers are the same, only the first block comes out right. That behaviour is kept on purpose, so I do not touch it, but the symptom is plain garbage, and it is hard to trace back to the buffers.

The obvious alternative is to put the numbers into the text given to `reportCipherError`, or to send a second report. I decide against both. `_ErrorMsg1` and `_ErrorMsg2` are public members, so a host may well compare the text it receives with them, and a host or a test may count the events. The unknown mode and the overlapping buffers are also not failures by the class's contract, because the call does its work, and a report through the host's channel would claim otherwise.

So the details go to stderr, and only when the build defines `KFL_CIPHER_TRACE`. A library should not write to its host's stderr unasked, hence the default is off. I turn the macro into a `constexpr bool` named `traces` in one place and test it with `if constexpr`, which the file already uses for `countsColumns`. This way the print statement is still compiled in every build and cannot rot, while an ordinary build contains no call to `std::fprintf`. The only new header is `<cstdio>`.

A small struct `Call` holds what a message needs: the operation's name, `n`, the mode and the block size. Its `trace` function adds a remark to these. It has no pointer to the text, the key or the chain, so the trace cannot give away their contents by accident. `checkText` takes this struct in place of the separate length and block size, and its two conditions keep their order and meaning.

The block size needs some care when there is no key. The class says that its lengths count as 0 before `makeKey`, and `blockBytes()` implements exactly that, whereas the plain member probably has no defined value then. I therefore fill `Call` from `blockBytes()`. The remainder is computed only after the key check has passed, so the 0 never becomes a divisor.

As an example, take `encrypt` with `n` 5 and mode 0 under a key for 16-byte blocks. Today the host receives `_ErrorMsg2` and nothing else is said. In a trace build the host still receives exactly that, and stderr shows `Rijndael::encrypt: refused, n is no multiple of the block size (n 5, mode 0, block size 16)`. With `n` 0 the remark is that there is no data. The trace comes before the host report, so it is already written if the host's handler decides to stop the process.

For the overlap I need the exact range in which output destroys input that the chain is read from later. Let the result begin d bytes behind `in`. Trouble starts when d is greater than minus one block size, because a block's output then reaches into its own input, and it ends when d reaches `n`. `distance()` is unsigned, so adding the block size minus 1 to both sides tests both ends with one comparison. For 64 bytes in 16-byte blocks, decrypted in place, that is 15 < 79, so the trace speaks. A result that begins exactly 64 bytes behind gives 79 < 79 and stays silent, and one that begins 16 bytes before `in` wraps to a huge number and stays silent too.

A single block decrypted in place also triggers the message. This is deliberate: the block itself comes out right, but the chain left for the next call is taken from overwritten bytes. The check belongs to `decrypt` alone. Enciphering in place is a legitimate use, and a benchmark does it with CBC on one buffer, so `encrypt` must not complain about it.

A test should pin down two things. In an ordinary build, the refused calls give the same host reports as before and stderr stays empty. In a build with `KFL_CIPHER_TRACE`, it should check the remark for a missing key, for `n` 0, for `n` 5 and for mode 7, and the overlap remark at both ends of its range. It should also check that the output bytes are the same in both builds, since tracing only observes a call.

@@ -1,5 +1,6 @@
 // The chaining modes of kfl/Rijndael.h.
 #include <cstdint>
+#include <cstdio>
 
 #include "crypto/cipher_event.h"
 #include "crypto/transform_block.h"
@@ -13,6 +14,14 @@
 using detail::Deciphering;
 using detail::Enciphering;
 using detail::RoundKeys;
+
+// Whether to tell on stderr what the reports to the host leave out. Off unless the build defines
+// KFL_CIPHER_TRACE: a library does not write to its host's stderr unasked.
+#ifdef KFL_CIPHER_TRACE
+constexpr bool traces = true;
+#else
+constexpr bool traces = false;
+#endif
 
 // What a call has still to do.
 struct Text {
@@ -201,23 +210,56 @@
     }
 }
 
-// Whether the text can be worked on; else the reason is reported.
-bool checkText(bool keyInitialized, unsigned n, int blockSize) {
+// What the trace tells of a call: its name and numbers, never bytes of key, chain or text.
+struct Call {
+    const char* operation;
+    unsigned n;
+    int mode;
+    int blockSize;  // 0 without a key.
+
+    void trace(const char* remark) const {
+        if constexpr (traces) {
+            std::fprintf(stderr, "Rijndael::%s: %s (n %u, mode %d, block size %d)\n", operation,
+                         remark, n, mode, blockSize);
+        }
+    }
+};
+
+// Whether the text can be worked on; else the reason is reported. The host's texts are fixed, so
+// the numbers go to the trace, and so does a mode that is none of the three.
+bool checkText(bool keyInitialized, const Call& call) {
     if (!keyInitialized) {
+        call.trace("refused, no key was made");
         detail::reportCipherError(Rijndael::_ErrorMsg1);
         return false;
     }
-    if (n == 0 || n % static_cast<unsigned>(blockSize) != 0) {
+    if (call.n == 0 || call.n % static_cast<unsigned>(call.blockSize) != 0) {
+        call.trace(call.n == 0 ? "refused, there is no data"
+                               : "refused, n is no multiple of the block size");
         detail::reportCipherError(Rijndael::_ErrorMsg2);
         return false;
     }
+    if (call.mode < Rijndael::modeECB || call.mode > Rijndael::modeCFB) {
+        call.trace("unknown mode, counts as modeECB");
+    }
     return true;
 }
 
+// Deciphering with a chain goes wrong when the result begins less than a block before `in`, or
+// anywhere from there to the end of the input. It is done all the same; the trace tells why.
+void traceOverwrittenChain(const Call& call, const Text& text) {
+    const bool chained = call.mode == Rijndael::modeCBC || call.mode == Rijndael::modeCFB;
+    const unsigned reach = static_cast<unsigned>(call.blockSize) - 1;
+    if (chained && text.distance() + reach < std::uintptr_t{call.n} + reach) {
+        call.trace("result overlaps in, the chain is read from overwritten input");
+    }
+}
+
 }  // namespace
 
 void Rijndael::encrypt(const char* in, char* result, unsigned n, int mode) {
-    if (!checkText(keyInitialized, n, blockSize)) return;
+    const Call call{"encrypt", n, mode, blockBytes()};
+    if (!checkText(keyInitialized, call)) return;
     const Text text{in, result, n};
     const State state{{encryptKeys, rounds}, {decryptKeys, rounds}, chain};
     if constexpr (detail::countsColumns) {
@@ -230,8 +272,10 @@
 }
 
 void Rijndael::decrypt(const char* in, char* result, unsigned n, int mode) {
-    if (!checkText(keyInitialized, n, blockSize)) return;
+    const Call call{"decrypt", n, mode, blockBytes()};
+    if (!checkText(keyInitialized, call)) return;
     const Text text{in, result, n};
+    traceOverwrittenChain(call, text);
     const State state{{encryptKeys, rounds}, {decryptKeys, rounds}, chain};
     if constexpr (detail::countsColumns) {
         decryptBlocks(CountedBlock(blockSize), text, state, mode);
